Preparing a pull request fails when its base or head commit is no longer reachable from the branch we fetch, for example after a forced push, or when the base branch or the fork was deleted. The server often still has such a commit. PreparePR should get the exact base and head commits from origin in these cases and carry on as usual. If origin cannot supply the commit, the caller should get the same error as today. Progress may then report a fetching phase more than once. Preparations that succeed today should run as they do now.

The preparation is asked for exact commits, but it only fetches branches. The first fetch takes the tip of the base branch and the pull request's head ref. If that fails or does not bring the head commit, the base branch is fetched alone, and then the head branch of the fork. After that, `hasCommit` checks both ids, and a missing one ends the preparation. The existing comment above those checks names the cause itself: after a forced push the wanted commit may not be reachable from the tip.

So the code detects the problem but has no answer to it. Git can fetch a commit by its full id if the server agrees to serve it, and a hosting service usually keeps commits for a while after a branch has moved away from them. The refspec form is the one already in use, with the id in place of the branch name on the left side.

Take pull request 12 with base branch `main`, whose recorded base commit is 1111… (40 digits), and suppose `main` has been rewritten since. Today the first fetch succeeds and the head is present, so no fallback runs. Then `hasCommit` fails for the base, and the caller gets an error starting with "base revision unavailable". With the new code, that failure leads to a fetch of `+1111…:refs/tamberlow/fetch/pr-12/base` from origin. If the commit arrives, the code goes on to the merge base as it would for any other pull request.

The second example is a base branch that was deleted. The combined fetch fails because one of its two refs does not exist, and the fetch of the base alone fails for the same reason, so today the result is "fetch base revision" followed by git's words. Under the new lines that failure also leads to a fetch by id, here of the base commit. If it succeeds, the head is still looked for in the fork, as now.

The head has three places where it can be lost. The head repository may be unusable, which today returns "fetch pull request head" with the first failure. The fork fetch itself may fail, which returns "fetch fork head". Or the fork fetch may work while its branch has moved on, and then the later check returns "head revision unavailable". I collect the first two in `headFailure` and make one attempt by id after them. The third is handled at the check.

I considered fetching by id right at the start instead of the branches. That would be shorter, but a server is free to refuse unadvertised ids, and then preparations that work today would depend on that permission. It would also change the commands of every normal run. As a last resort, the fetch by id runs only where the code would otherwise return an error, so a preparation that succeeds today issues the same fetches in the same order.

The request goes to origin for the head too, not to the fork. The fork is exactly what may be gone, and origin is the repository the pull request belongs to, so it is the likelier one to have kept the commit. If the fork still exists, its branch has already been tried by then. Asking both by id would add another network round trip on each failure for little gain.

Errors need some care. When origin refuses an id, git says something about an unknown or unadvertised object, which helps a user less than the original reason. `fetchByID` therefore receives the failure that led to it, already wrapped with its step name, and returns exactly that if the commit cannot be had. The texts a caller sees today for an unavailable commit stay as they are. The exception is a context that ends during the extra fetch: there the caller should learn of the cancellation, so I return the new failure instead.

Some failures should not lead to another fetch at all. If git did not answer within the time limit, asking again would probably mean waiting just as long, and the code next to the first fetch already follows that rule. If the cache is marked unreadable, the error has to reach the caller with its mark, since the mark is probably what gets the cache rebuilt. If the context has ended, there is nobody left to fetch for. `mayFetchByID` holds these three conditions, and in each case the original error goes back unchanged.

The commit is stored under the same fetch ref its branch tip would have used. Without a ref, nothing would protect it from garbage collection until it is pinned. The leading plus matters here, because the ref may already point at the rewritten tip, which is probably not an ancestor of the wanted commit. After the fetch I run `hasCommit` again, so an id that turns out to name something other than a commit is still refused.

The attempt cannot run twice for one commit in a single preparation. Either it fails and the error is returned immediately, or it succeeds and the later check finds the commit. The cost is one more git process on paths that fail anyway. A remote that refuses the connection gets one extra request before the error comes back. I could match git's words for a missing ref to avoid that, but it would tie the behaviour to message texts for a small saving.

For progress I reuse `PhaseFetchingBase` and `PhaseFetchingHead` with a message saying that the commit is fetched by its id. A new phase name would need to be known by whoever displays it. One consequence is that a phase can be reported again, and the base phase can even follow the head phase when the base turns out to be missing after the fork was fetched. A display that treats the phases as strictly ordered steps still has to be checked for that.

The fetch command now appears in four forms that share the same options, so I move its construction into `fetchArgs`, which takes a source and the refspecs. The argument order stays the same: subcommand, `--force`, `--no-tags`, source, refspecs.

Tests should use a local origin and rewrite the base branch after recording its commit, then expect a prepared repository with the recorded `BaseSHA`. A second case deletes the base branch, and a third removes the fork while origin still holds the head commit. For the failing side, an id that exists nowhere should still give "base revision unavailable" or "head revision unavailable". A runner that times out on the fork fetch should see no further fetch. The local server has to permit requests by id, which depends on its git version and settings, so the tests should set that explicitly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bare git cache per GitHub repository and answers reads of a pull request's files,
  * diffs and commits from it. PreparePR, under an exclusive hold, creates or checks the cache,
- * fetches the revisions, pins them under refs and returns a ManagedRepository carrying the commit
+ * fetches the revisions (by branch, or by commit id where no branch leads to them any more), pins
+ * them under refs and returns a ManagedRepository carrying the commit
  * ids and the cache's generation; a read needs that value. Public reads pass through recovering,
  * which runs the matching method ending in Of under a shared hold. Failures travel as errors with
  * marker payloads that tell damage from a timeout or an absent commit. A damaged cache is moved
@@ -149,6 +150,13 @@
 
 bool isNoAnswer(const base::Error& err) { return base::as<NoAnswer>(err) != nullptr; }
 
+// Whether a commit that the branches did not bring is worth asking for by its id. A caller that
+// has given up wants nothing more, a silent git would be waited for once again, and an unreadable
+// cache has to be replaced before a fetch into it can help.
+bool mayFetchByID(const base::Context& ctx, const base::Error& cause) {
+  return !ctx.err() && !isNoAnswer(cause) && !isUnreadable(cause);
+}
+
 std::string lower(std::string_view s) { return base::toLowerASCII(s); }
 
 // Deletion is best effort: errors land in ec and are dropped, and a path that does not exist
@@ -197,6 +205,14 @@
   // rather than a wrapped one.
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The fetch command for some refspecs of one source, which is a remote's name or a URL. Tags are
+// left out, and --force lets a ref move to a commit that does not descend from its old one.
+std::vector<std::string> fetchArgs(std::string source, const std::vector<std::string>& refspecs) {
+  std::vector<std::string> args = {"fetch", "--force", "--no-tags", std::move(source)};
+  args.insert(args.end(), refspecs.begin(), refspecs.end());
+  return args;
 }
 
 // The patch command of a range with the context lines clamped to 0..100, up to and with "--";
@@ -450,7 +466,9 @@
   }
 }
 
-// One preparation of a repository PreparePR validated, under its exclusive hold.
+// One preparation of a repository PreparePR validated, under its exclusive hold. The revisions are
+// looked for through their branches first; a commit those do not lead to is asked of origin by its
+// id before the preparation fails.
 base::Expected<ManagedRepository> Manager::prepareOnce(const base::Context& ctx,
                                                        const domain::PullRequestRef& pr,
                                                        const domain::RevisionSpec& revisions,
@@ -477,11 +495,28 @@
   // +refs/pull/12/head:refs/tamberlow/fetch/pr-12/head.
   const std::string baseSpec = "+refs/heads/" + revisions.BaseRef + ":" + fetchRefs + "/base";
   const std::string pullSpec = "+refs/pull/" + number + "/head:" + fetchRefs + "/head";
-  process::Outcome first =
-      git(ctx, cacheDir, {"fetch", "--force", "--no-tags", "origin", baseSpec, pullSpec});
+  // Asks origin for one commit by its id and stores it under the fetch ref `name`, "base" or
+  // "head". A server may still keep a commit that a forced push took off its branch, or whose
+  // branch was deleted. `cause` is the failure that led here; it is returned when the commit
+  // cannot be had this way either, because it says more than the refusal of an id.
+  auto fetchByID = [&](std::string_view phase, const std::string& name, const std::string& sha,
+                       const base::Error& cause) -> base::Status {
+    if (!mayFetchByID(ctx, cause)) return base::fail(cause);
+    report(sink, phase, "Fetching " + name + " commit by its id");
+    process::Outcome out =
+        git(ctx, cacheDir, fetchArgs("origin", {"+" + sha + ":" + fetchRefs + "/" + name}));
+    base::Status got = out.ok() ? hasCommit(ctx, cacheDir, sha)
+                                : base::Status(base::fail(failureOf(ctx, out)));
+    if (got) return got;
+    // A caller that gave up meanwhile gets that as the reason, not the older failure.
+    if (ctx.err()) return base::fail(base::wrap("fetch " + name + " commit", got.error()));
+    return base::fail(cause);
+  };
+
+  process::Outcome first = git(ctx, cacheDir, fetchArgs("origin", {baseSpec, pullSpec}));
   // Set in two cases: the combined fetch failed, or it worked but did not bring the wanted head
   // commit, for instance because the pull request has moved on. It is kept because it is the error
-  // to report if no fork can be tried.
+  // to report if no fork can be tried and origin does not give the head by its id either.
   std::optional<base::Error> fallbackCause;
   if (!first.ok()) {
     fallbackCause = failureOf(ctx, first);
@@ -495,31 +530,43 @@
   if (fallbackCause) {
     // The base is fetched alone first, so that a missing base branch is reported as such and not
     // as a trouble with the head.
-    process::Outcome baseOnly =
-        git(ctx, cacheDir, {"fetch", "--force", "--no-tags", "origin", baseSpec});
-    if (!baseOnly.ok()) return base::fail(base::wrap("fetch base revision", failureOf(ctx, baseOnly)));
-    // Without a usable head repository there is nowhere else to look for the head, so the first
-    // failure is returned as the reason.
+    process::Outcome baseOnly = git(ctx, cacheDir, fetchArgs("origin", {baseSpec}));
+    if (!baseOnly.ok()) {
+      // A deleted base branch has no tip to fetch, yet origin may still keep its commit.
+      TAMBERLOW_TRY(fetchByID(PhaseFetchingBase, "base", baseSHA,
+                              base::wrap("fetch base revision", failureOf(ctx, baseOnly))));
+    }
+    std::optional<base::Error> headFailure;
     if (auto s = ValidateRepository(revisions.HeadRepository); !s) {
-      return base::fail(base::wrap("fetch pull request head", *fallbackCause));
+      // Without a usable head repository there is no fork to look in, so the first failure stays
+      // the reason.
+      headFailure = base::wrap("fetch pull request head", *fallbackCause);
+    } else {
+      report(sink, PhaseFetchingHead, "Fetching pull request fork revision");
+      // The fork is named by its URL for this one fetch and not added as a remote, which leaves
+      // the configured origin, the one verifyCache checks, as it is.
+      process::Outcome fork =
+          git(ctx, cacheDir,
+              fetchArgs(remoteURL_(revisions.HeadRepository),
+                        {"+refs/heads/" + revisions.HeadRef + ":" + fetchRefs + "/head"}));
+      if (!fork.ok()) headFailure = base::wrap("fetch fork head", failureOf(ctx, fork));
     }
-    report(sink, PhaseFetchingHead, "Fetching pull request fork revision");
-    // The fork is named by its URL for this one fetch and not added as a remote, which leaves the
-    // configured origin, the one verifyCache checks, as it is.
-    process::Outcome fork =
-        git(ctx, cacheDir,
-            {"fetch", "--force", "--no-tags", remoteURL_(revisions.HeadRepository),
-             "+refs/heads/" + revisions.HeadRef + ":" + fetchRefs + "/head"});
-    if (!fork.ok()) return base::fail(base::wrap("fetch fork head", failureOf(ctx, fork)));
+    // The fork or its branch may be gone while origin still has the pull request's commit.
+    if (headFailure) {
+      TAMBERLOW_TRY(fetchByID(PhaseFetchingHead, "head", headSHA, *headFailure));
+    }
   }
   // A fetch brings the tip of a branch, while the request names exact commits. After a forced push
   // the wanted commit may no longer be reachable from that tip, so both are checked before
-  // anything is computed or pinned.
+  // anything is computed or pinned, and a missing one is asked for by its id. A commit fetched by
+  // id above passes its check here, so it is not asked for twice.
   if (auto s = hasCommit(ctx, cacheDir, baseSHA); !s) {
-    return base::fail(base::wrap("base revision unavailable", s.error()));
+    TAMBERLOW_TRY(fetchByID(PhaseFetchingBase, "base", baseSHA,
+                            base::wrap("base revision unavailable", s.error())));
   }
   if (auto s = hasCommit(ctx, cacheDir, headSHA); !s) {
-    return base::fail(base::wrap("head revision unavailable", s.error()));
+    TAMBERLOW_TRY(fetchByID(PhaseFetchingHead, "head", headSHA,
+                            base::wrap("head revision unavailable", s.error())));
   }
 
   report(sink, PhaseResolving, "Resolving pull request merge base");
